A combining mark after a kana or ideograph, such as the separate voiced sound mark in decomposed Japanese text, hides that character from the word check. A break after the mark is reported as harmless even when it falls inside a word, so layout can split words that stay whole in precomposed form. Such a break should be reported as splitting the word whenever the word iterator finds no boundary there.

A break counts as splitting a word when an ideograph stands on both sides of it and the word iterator has no boundary at that offset. Both `scan` and `markSplits` look only at the code points directly next to each other. A combining mark such as U+3099 has its own line break class, `U_LB_COMBINING_MARK`, so `isIdeograph` is false for it. The line breaking rules, however, attach the mark to the character before it and allow a break after the mark just as they would after the bare character. The two views disagree, and the break goes unmarked.

Take "ガス" in decomposed form: U+30AB, U+3099, U+30B9. At present `scan` sets `previousIdeograph` to true on the first code point and back to false on the mark, so `ideographPair` stays false. `markSplits` then returns 0, 0, 0 without asking the iterator. If another pair in the text does get past that check, the loop still reads U+3099 into `before` and stores 0. With the new lines, `previousIdeograph` survives the mark, the pair is found, and the entry at the mark becomes 1 if there is no boundary at offset 2. The Unicode word rules ignore the mark and join katakana, so I expect the result 0, 1, 0. The precomposed spelling has its two ideographs side by side and takes the same path as before.

Both places need the same rule, so I put it in one helper, `endsInIdeograph`, which carries the previous answer across a mark. Making `isIdeograph` accept combining marks would be shorter but wrong: a mark after a Latin letter would count as an ideograph, and so would the position between a character and its own mark, where no break is allowed anyway. Normalizing the text to composed form first would change the offsets that the result is indexed by, and variation selectors do not compose at all.

In `markSplits` the loop now walks from the start of each code point and remembers whether the text before it ends in an ideograph. That flag starts as false, so nothing is written at offset 0, where `at - 1` would be out of range. A mark at the start of the text or after a space inherits false and creates no pair. The zero width joiner has a different line break class, so it still ends the run, which suits the rule that forbids a break after it. Several marks in a row are carried through, and the 1 lands on the last unit of the last mark, which is where the break would be.

A test should pin the decomposed katakana word in both the UTF-16 and UTF-32 overloads, plus a Latin letter with a mark before an ideograph, which must stay 0. For an ideograph followed by a variation selector, the answer depends on what ICU's dictionary reports across the selector, so that still has to be checked before a test expects a 1. Text with such marks between ideographs now also costs a pass of the word iterator, which is the same price that adjacent ideographs already pay.

@@ -22,7 +22,18 @@
     return lineClass == U_LB_IDEOGRAPHIC || lineClass == U_LB_CONDITIONAL_JAPANESE_STARTER;
 }
 
-// Where each code point of the text ends, in units, and whether two ideographs meet.
+// Whether a text ends in an ideograph once cp is added to it; previous is the answer
+// without cp. A combining mark (a separate voiced sound mark, a variation selector)
+// belongs to the character before it: a line may break after the mark as it may after
+// the bare character.
+bool endsInIdeograph(UChar32 cp, bool previous)
+{
+    const auto lineClass = static_cast<ULineBreak>(u_getIntPropertyValue(cp, UCHAR_LINE_BREAK));
+    return lineClass == U_LB_COMBINING_MARK ? previous : isIdeograph(cp);
+}
+
+// Where each code point of the text ends, in units, and whether two ideographs meet,
+// with nothing but combining marks between them.
 struct CodePoints {
     std::vector<int32_t> ends;
     bool ideographPair = false;
@@ -38,7 +49,7 @@
         U16_NEXT(text.data(), i, length, cp);
         const bool ideograph = isIdeograph(cp);
         found.ideographPair = found.ideographPair || (ideograph && previousIdeograph);
-        previousIdeograph = ideograph;
+        previousIdeograph = endsInIdeograph(cp, previousIdeograph);
         found.ends.push_back(i);
     }
     return found;
@@ -103,14 +114,17 @@
     if (boundaries.empty()) {
         return splits;
     }
-    for (size_t k = 1; k < points.ends.size(); ++k) {
-        const int32_t at = points.ends[k - 1];
-        UChar32 before = 0;
-        UChar32 after = 0;
-        U16_GET(text.data(), 0, at - 1, static_cast<int32_t>(text.size()), before);
-        U16_GET(text.data(), 0, at, static_cast<int32_t>(text.size()), after);
-        splits[static_cast<size_t>(at - 1)] =
-            isIdeograph(before) && isIdeograph(after) && boundaries[static_cast<size_t>(at)] == 0;
+    // Whether the text before the code point at `at` ends in an ideograph.
+    bool previousIdeograph = false;
+    int32_t at = 0;
+    for (const int32_t end : points.ends) {
+        UChar32 cp = 0;
+        U16_GET(text.data(), 0, at, static_cast<int32_t>(text.size()), cp);
+        if (previousIdeograph && isIdeograph(cp)) {
+            splits[static_cast<size_t>(at - 1)] = boundaries[static_cast<size_t>(at)] == 0;
+        }
+        previousIdeograph = endsInIdeograph(cp, previousIdeograph);
+        at = end;
     }
     return splits;
 }
